When one of the larger Spring scene checks fails, the report shows only that a long joined condition was false. It does not say which part failed, what the value was, or which plant or letter was involved. Please make failures readable in these checks: plant and letter counts and ownership, ripening, letting go and regrowing, Escape, the Ctrl freeze and the held button, and the blown-off head with the reset after it. A scene that moved when it should have stood still should report what moved first. Every existing expectation must stay as strict as it is now.

Several checks in these tests join three or four facts with && inside one EXPECT_TRUE. When such a check fails, googletest can print only the expression text and the fact that it is false. The reader learns that something in `d.state == d.RIPE && d.age == 951.0f && d.spring->bent && d.blowCounter > 3` is wrong, but not which term or which value. The next step is then always to add a temporary print and run the test again.

The snapshot comparisons have the same problem on a larger scale. `snapshot` flattens the random state, the plants' ages and three coordinates per letter into one vector of doubles. The Escape and Ctrl tests compare two such vectors inside a joined condition, so a failure does not even show that the snapshot is the part that differs. With 113 plants and 442 letters, the vector holds 1 + 113 + 1326 = 1440 numbers, and nothing in the report points at any of them.

The loops are the third weak spot. After the held button, the loop over the dandelions checks each stalk's target against its rest without any message, so a failure does not name the plant. The loop over the letters after `reset` has the same gap. The ownership loop prints `k`, but not whether the index in the word or the owner is wrong.

For the joined conditions, the simplest remedy is to give each fact its own assertion in the form that prints its operands: EXPECT_EQ for equalities, EXPECT_GT, EXPECT_GE and EXPECT_LT for bounds, and EXPECT_TRUE or EXPECT_FALSE for plain flags. I prefer this to keeping the && and streaming every value after it. A streamed list has to be kept in step with the condition by hand, and it still leaves the reader to work out which term is false.

Splitting must not change what is demanded. A conjunction passes exactly when all its terms pass, so separate assertions accept the same states. The difference is that && stops at the first false term, while the separate expectations all run and may report several failures. The terms only read fields and getters, so evaluating the later ones has no side effect on the scene.

The bounds need to carry over exactly. `d.blowCounter > 3` becomes EXPECT_GT with 3, `first.lingerForce.x >= 9.8f` becomes EXPECT_GE with 9.8f, and the camera check stays strictly below `distance - 1`. The float equalities become EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter allows a few units in the last place and would loosen the check. The index comparison casts `j` to float, which is exact for numbers as small as a position in a word.

The check on the plant and letter counts stays fatal. The loop that follows indexes the words and the letters by those counts, so going on with wrong ones could read past the end of a vector. Two ASSERT_EQ lines keep that protection and also tell which count is off.

For the snapshots I want a helper next to `snapshot` that returns an AssertionResult, because the meaning of an index is fixed by the order in which `snapshot` fills the vector. Index 0 is the random state, the next indices are the ages, and the rest are coordinates in groups of three. The helper compares value by value with `!=`, which agrees with the vector `==` in use now, including for a NaN, where both say the snapshots differ. It compares the sizes first, so a vector of another length is reported as such and is never indexed out of range.

Suppose that during the Ctrl pause only dandelion 12 ages, from 400 to 401. Today the report says that the joined condition with the snapshot, the wind and the camera distance is false. With the helper, the differing index is 13, and the message reads "1 of 1440 values changed, the first is the age of dandelion 12: 400 before, 401 now". The count matters too: a single changed value suggests one stray plant, while hundreds suggest that the whole step ran.

The opposite check, that the field moves again after the second Ctrl, goes through the same helper with EXPECT_FALSE. For that case the success result carries its own text, "no value of the snapshot changed", because googletest prints the message of a result that is unexpectedly true. Without that text, the failure would say only that the value was true.

For the loops I add two short descriptions, one of a plant and one of a letter. The plant's gives its index, state, age, dormancy, letter counts, blow counter, and stalk target and rest. The letter's gives its index, character, flags, place and home. The index comes from the element's address relative to the start of the vector, which is valid here because every plant and letter passed in is a reference into the scene's own vectors. Streamed text after an assertion is only built on failure, so passing runs do not pay for the formatting.

A second example is the ripe plant. If the blow counter ends at 3, then `3 > 3` is false and the present report gives the four-term expression as false. With the split, the state, age and bent checks pass silently, and one EXPECT_GT failure shows 3 against 3. The state check also carries the plant's description, because the state is a byte and a number beside the age is easier to interpret than the byte alone.

The held-button loop needs a little care, since its condition is `d.dormant || (...)`. I turn that into a `continue` for dormant plants and two EXPECT_EQ lines for the x and z targets. Dormant plants stay exempt and awake ones must still match on both axes, so the set of accepted fields is the same.

No new test case is needed, because the value lies in what a failure says. The existing cases already exercise both answers of the snapshot helper: equality while frozen and during the fade-out, and a difference once the motion resumes. The helpers rely only on googletest types that the file already includes, so no include changes either. What has to hold is that the checks keep their strictness and order relative to the calls around them, and each split assertion stays between the same scene calls as the condition it replaces.

@@ -23,6 +23,48 @@
     for (const Dandelion& d : s.dandelions()) shot.push_back(d.age);
     for (const LetterSeed& l : s.seeds()) shot.insert(shot.end(), {l.position.x, l.position.y, l.position.z});
     return shot;
+}
+
+// Whether the scene still matches an earlier snapshot; if not, how many values changed and which is the first.
+::testing::AssertionResult sameSnapshot(const SeasonSpring& s, const std::vector<double>& before) {
+    const std::vector<double> now = snapshot(s);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " values in the snapshot, before " << before.size();
+    size_t first = 0, changed = 0;
+    for (size_t i = now.size(); i-- > 0;)
+        if (now[i] != before[i]) first = i, ++changed;
+    if (changed == 0) return ::testing::AssertionSuccess() << "no value of the snapshot changed";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << changed << " of " << now.size() << " values changed, the first is ";
+    const size_t plants = s.dandelions().size();
+    if (first == 0) {
+        result << "the random state";
+    } else if (first <= plants) {
+        result << "the age of dandelion " << first - 1;
+    } else {
+        const size_t coordinate = first - 1 - plants;
+        result << "xyz"[coordinate % 3] << " of letter " << coordinate / 3;
+    }
+    return result << ": " << before[first] << " before, " << now[first] << " now";
+}
+
+// One of the scene's plants, for the message of a failed check.
+std::string describe(const SeasonSpring& s, const Dandelion& d) {
+    ::testing::Message text;
+    text << "dandelion " << &d - s.dandelions().data() << ": state " << (int)d.state << ", age " << d.age
+         << ", dormant " << d.dormant << ", letters on the head " << d.seedsOnHead << ", in flight "
+         << d.seedsInFlight << ", blow counter " << d.blowCounter << ", stalk target (" << d.spring->target.x
+         << ", " << d.spring->target.z << "), rest (" << d.spring->rest.x << ", " << d.spring->rest.z << ")";
+    return text.GetString();
+}
+
+// One of the scene's letters, likewise.
+std::string describe(const SeasonSpring& s, const LetterSeed& l) {
+    ::testing::Message text;
+    text << "letter " << &l - s.seeds().data() << " '" << l.letter << "': visible " << l.visible << ", attached "
+         << l.attached << ", at (" << l.position.x << ", " << l.position.y << ", " << l.position.z << "), home ("
+         << l.home.x << ", " << l.home.y << ", " << l.home.z << ")";
+    return text.GetString();
 }
 
 class SpringScene : public ::testing::Test {
@@ -80,11 +122,16 @@
 }
 
 TEST_F(SpringScene, OnePlantPerWordAndLettersLaidOutInReadingOrder) {
-    ASSERT_TRUE(scene->dandelionCount() == 113 && scene->seedCount() == 442);
+    ASSERT_EQ(scene->dandelionCount(), 113);
+    ASSERT_EQ(scene->seedCount(), 442);
     for (int i = 0, k = 0; i < scene->dandelionCount(); ++i) {
-        EXPECT_EQ(scene->dandelions()[i].seedsOnHead, (int)scene->words()[i].size());
-        for (size_t j = 0; j < scene->words()[i].size(); ++j, ++k)
-            EXPECT_TRUE(scene->seeds()[k].indexInWord == j && scene->seeds()[k].owner == &scene->dandelions()[i]) << k;
+        const Dandelion& d = scene->dandelions()[i];
+        EXPECT_EQ(d.seedsOnHead, (int)scene->words()[i].size()) << describe(*scene, d);
+        for (size_t j = 0; j < scene->words()[i].size(); ++j, ++k) {
+            const LetterSeed& s = scene->seeds()[k];
+            EXPECT_EQ(s.indexInWord, (float)j) << describe(*scene, s) << ", word " << i;
+            EXPECT_EQ(s.owner, &d) << describe(*scene, s) << ", word " << i;
+        }
     }
     // Letters in reading order, at homes on the wrapped lines 16 apart, centred on z = 0, left to right.
     int k = 0;
@@ -119,13 +166,22 @@
         d.applyWind(20, 0);
         d.update();
     }
-    EXPECT_TRUE(d.state == d.RIPE && d.age == 951.0f && d.spring->bent && d.blowCounter > 3);
+    EXPECT_EQ(d.state, d.RIPE) << describe(*scene, d);
+    EXPECT_EQ(d.age, 951.0f);
+    EXPECT_TRUE(d.spring->bent) << describe(*scene, d);
+    EXPECT_GT(d.blowCounter, 3);
     d.releaseSeed(&first, 0, 0);
-    EXPECT_TRUE(d.blowCounter == 0 && !first.attached && first.maxSpeed == 6.0f);
+    EXPECT_EQ(d.blowCounter, 0);
+    EXPECT_FALSE(first.attached) << describe(*scene, first);
+    EXPECT_EQ(first.maxSpeed, 6.0f);
     d.releaseSeed(&first, 0, 0);  // a free letter cannot leave twice
-    EXPECT_TRUE(d.state == d.RIPE && d.seedsOnHead == 1 && d.seedsInFlight == 1);
+    EXPECT_EQ(d.state, d.RIPE) << describe(*scene, d);
+    EXPECT_EQ(d.seedsOnHead, 1);
+    EXPECT_EQ(d.seedsInFlight, 1);
     d.releaseSeed(&second, 0, 0);
-    EXPECT_TRUE(d.state == d.WITHERING && d.age == 980.0f && d.seedsInFlight == 2);
+    EXPECT_EQ(d.state, d.WITHERING) << describe(*scene, d);
+    EXPECT_EQ(d.age, 980.0f);
+    EXPECT_EQ(d.seedsInFlight, 2);
     for (int i = 1; i <= 200; ++i) {  // withers for 200 frames, half way at 100, then sleeps
         d.update();
         if (i == 100) {
@@ -144,9 +200,13 @@
     EXPECT_FALSE(first.visible);
     d.respawn();
     d.regrowSeed(&first);
-    EXPECT_TRUE(first.visible && first.attached && first.size == 0.0f);
+    EXPECT_TRUE(first.visible) << describe(*scene, first);
+    EXPECT_TRUE(first.attached) << describe(*scene, first);
+    EXPECT_EQ(first.size, 0.0f);
     d.releaseSeed(&first, 1, 0);  // the launch force joins the one it collected
-    EXPECT_TRUE(first.lingerForce.x >= 9.8f && first.lingerForce.x == first.force.x && first.lingerForce.y >= 0.05f);
+    EXPECT_GE(first.lingerForce.x, 9.8f);
+    EXPECT_EQ(first.lingerForce.x, first.force.x);
+    EXPECT_GE(first.lingerForce.y, 0.05f);
     EXPECT_FLOAT_EQ(first.lingerForce.z, 0.4f);
 }
 
@@ -177,11 +237,14 @@
 TEST_F(SpringScene, EscapeFadesOutFromWhereItIs) {
     run(50);
     scene->keyPressed(VK_CODE_ESCAPE);  // at fade-in alpha 0.75 the fade-out goes on from 0.75
-    EXPECT_TRUE(scene->phase() == scene->PHASE_FADE_OUT && scene->frame() == 3551 && scene->fadeAlpha() == 0.75f);
+    EXPECT_EQ(scene->phase(), scene->PHASE_FADE_OUT);
+    EXPECT_EQ(scene->frame(), 3551);
+    EXPECT_EQ(scene->fadeAlpha(), 0.75f);
     scene->update();
     scene->keyPressed(VK_CODE_ESCAPE);  // a second Escape does not restart it
     run(48);
-    EXPECT_TRUE(scene->frame() == 3600 && !scene->finished);
+    EXPECT_EQ(scene->frame(), 3600);
+    EXPECT_FALSE(scene->finished);
     scene->update();
     EXPECT_TRUE(scene->finished);
 
@@ -191,7 +254,8 @@
     EXPECT_EQ(scene->frame(), scene->phaseStart(scene->PHASE_FADE_OUT));
     const std::vector<double> before = snapshot(*scene);
     run(200);
-    EXPECT_TRUE(scene->finished && snapshot(*scene) == before);
+    EXPECT_TRUE(scene->finished) << "frame " << scene->frame();
+    EXPECT_TRUE(sameSnapshot(*scene, before));
 }
 
 TEST_F(SpringScene, CtrlFreezesTheFieldAndTheHeldButtonTheWind) {
@@ -204,19 +268,26 @@
     scene->mousePressed(5, 5, 4);  // the camera still answers the wheel and the keys
     scene->keyPressed(VK_CODE_A);
     run(60);
-    EXPECT_TRUE(snapshot(*scene) == before && scene->wind().x == windX && scene->camera().distance < distance - 1);
+    EXPECT_TRUE(sameSnapshot(*scene, before));
+    EXPECT_EQ(scene->wind().x, windX);
+    EXPECT_LT(scene->camera().distance, distance - 1);
     scene->keyPressed(VK_CODE_CONTROL);
     run(1);
-    EXPECT_NE(snapshot(*scene), before);
+    EXPECT_FALSE(sameSnapshot(*scene, before));
 
     scene->mouseMoved(500, 400);  // held still: no breath, and gust and wind wait
     scene->mousePressed(500, 400, 1);
     const int gustFrame = scene->gustFrame();
     windX = scene->wind().x, windZ = scene->wind().z;
     run(30);
-    EXPECT_TRUE(scene->gustFrame() == gustFrame && scene->wind().x == windX && scene->wind().z == windZ);
-    for (const Dandelion& d : scene->dandelions())
-        EXPECT_TRUE(d.dormant || (d.spring->target.x == d.spring->rest.x && d.spring->target.z == d.spring->rest.z));
+    EXPECT_EQ(scene->gustFrame(), gustFrame);
+    EXPECT_EQ(scene->wind().x, windX);
+    EXPECT_EQ(scene->wind().z, windZ);
+    for (const Dandelion& d : scene->dandelions()) {
+        if (d.dormant) continue;
+        EXPECT_EQ(d.spring->target.x, d.spring->rest.x) << describe(*scene, d);
+        EXPECT_EQ(d.spring->target.z, d.spring->rest.z) << describe(*scene, d);
+    }
     scene->mouseReleased(500, 400, 1);
     run(1);
     EXPECT_NE(scene->wind().x, windX);
@@ -283,11 +354,17 @@
             EXPECT_EQ(d.seedsOnHead, 8) << away << " from the foot";
             continue;
         }
-        EXPECT_TRUE(d.seedsOnHead == 0 && d.state == d.WITHERING && d.seedsInFlight == 8);
+        EXPECT_EQ(d.seedsOnHead, 0) << describe(*scene, d);
+        EXPECT_EQ(d.state, d.WITHERING) << describe(*scene, d);
+        EXPECT_EQ(d.seedsInFlight, 8) << describe(*scene, d);
         scene->reset();
         EXPECT_EQ(d.seedsInFlight, 0);
-        for (const LetterSeed& s : scene->seeds())
-            EXPECT_TRUE(s.visible && s.attached && s.position.x == s.home.x && s.position.y == s.home.y);
+        for (const LetterSeed& s : scene->seeds()) {
+            EXPECT_TRUE(s.visible) << describe(*scene, s);
+            EXPECT_TRUE(s.attached) << describe(*scene, s);
+            EXPECT_EQ(s.position.x, s.home.x) << describe(*scene, s);
+            EXPECT_EQ(s.position.y, s.home.y) << describe(*scene, s);
+        }
     }
 }
 
